The tab order test spells out each Tab press and the check of the focused control as two separate statements, five times over, so the expected order is hard to follow. Make each step read as one check, with the same expectations and failure messages.

The tab order test is a walk: press Tab, see who has the focus, change something on C, press again. Each of its five presses is written as a call to ui.Tab followed by a separate EXPECT_EQ on ui.FocusedName(). The press and its expected result belong together, but nothing ties them. A check placed after the wrong press, or a press left without a check, is easy to miss among the SetEnabled and SetTabOrder calls.

I want one expression that presses the key and yields the focused name. It needs the driver, which the fixture holds as ui, so the fixture is the natural home. Focus is currently only an alias of uitest::ShownForm<FocusForm>, so I turn it into a struct derived from that type and give it AfterTab. The shared template stays as it is, because this helper serves only the focus tests. I also considered a helper that takes the expected name and does the EXPECT_EQ itself. That would report failures at a line inside the helper, and the explanatory texts streamed after two of the checks would need another way in. Returning the name keeps each assertion in the test body.

The values do not change. At the start the focus is on B. Today ui.Tab() moves it to A and the next statement compares ui.FocusedName() with "A"; with the helper, AfterTab() makes the same move and returns "A" to the same comparison. For the backward step, ui.Tab(true) from B leads to "A", and AfterTab(true) passes the same flag on. EXPECT_EQ evaluates its arguments once, so each check presses the key exactly once.

The opening check for "B" keeps calling ui.FocusedName() directly, since no key has been pressed yet. The bool that ui.Tab returns is ignored today and stays ignored. The log comparison at the end still pins the whole sequence of enter and exit handlers, so an extra or missing press would show up there too. No new test case is needed.

@@ -37,24 +37,25 @@
   std::vector<std::string> log;
 };
 
-using Focus = uitest::ShownForm<FocusForm>;
+struct Focus : uitest::ShownForm<FocusForm> {
+  // Presses Tab (Shift+Tab when backward) and returns the name of the control focused after it.
+  std::string AfterTab(bool backward = false) {
+    ui.Tab(backward);
+    return ui.FocusedName();
+  }
+};
 
 TEST_F(Focus, TabOrderFollowsParentingAndContainersAndSkipsWhatCannotFocus) {
   // Panel (holding B) was parented first, so B comes first.
   EXPECT_EQ(ui.FocusedName(), "B");
-  ui.Tab();
-  EXPECT_EQ(ui.FocusedName(), "A");
+  EXPECT_EQ(AfterTab(), "A");
   f->C->SetEnabled(false);
-  ui.Tab();
-  EXPECT_EQ(ui.FocusedName(), "B") << "wraps round, skipping the disabled C";
-  ui.Tab(true);
-  EXPECT_EQ(ui.FocusedName(), "A");
+  EXPECT_EQ(AfterTab(), "B") << "wraps round, skipping the disabled C";
+  EXPECT_EQ(AfterTab(true), "A");
   f->C->SetEnabled(true);
   f->C->SetTabOrder(0);  // now C, Panel (B), A
-  ui.Tab();
-  EXPECT_EQ(ui.FocusedName(), "C") << "from the last control Tab wraps to the new first";
-  ui.Tab();
-  EXPECT_EQ(ui.FocusedName(), "B");
+  EXPECT_EQ(AfterTab(), "C") << "from the last control Tab wraps to the new first";
+  EXPECT_EQ(AfterTab(), "B");
   EXPECT_EQ(f->log, (std::vector<std::string>{"enter B", "exit B", "enter A", "exit A", "enter B",
                                               "exit B", "enter A", "exit A", "enter C", "exit C",
                                               "enter B"}));
